The window placement tests exercise the placement record for a maximised form, but not for a form in its normal state. A record that gave the client area, or stayed at the first bounds after a move, would go unnoticed there. Please cover a normal window as well: its record should report the normal show state and the outer rectangle, frame included, also after the form is moved and resized.

The tests already have `outer`, which returns the window's `frameGeometry()`, and the case just before `maximisedKeepsNormalRectangle` ends by comparing it with `QRect(120, 60, 310, 210)` after a `SetBounds`. That is a check on the window itself, not on the record that `GetWindowPlacement` fills in. As its name says, `maximisedKeepsNormalRectangle` deals with the maximised state. The record of an ordinary window is the everyday case, probably the one most often stored and restored, so it deserves its own slot.

The record is measured from the top-left corner of the first screen's work area, whereas `outer` is in desktop coordinates. I want to compare the two directly, so I add a helper, `placed`, beside `outer`. It fetches the record and translates `rcNormalPosition` by the work area's `Left` and `Top`. If the work area starts at (0, 30), for example, a form at (100, 50) has a record at (100, 20), and `placed` gives (100, 50) again. When `GetWindowPlacement` returns false, the helper returns an empty `QRect`, which cannot equal the expected rectangles, so the comparison fails instead of passing on default values.

I could compare the four fields of the record one by one, but that would repeat the offset arithmetic for both sets of bounds. There is also a timing reason for a function. The toolkit may update its idea of the normal geometry only when it processes the move and resize events, while `frameGeometry()` may already show the new values. With an expression that reads the record afresh, `QTRY_COMPARE` can retry until the record has caught up. A single read straight after `SetBounds` could fail for a reason that has nothing to do with correctness.

The new slot shows a form at (100, 50) with size 300 by 200, waits for the outer rectangle, and requires `placed` to give the same one. It also checks that the widget's `geometry()` differs from `outer`, because without a frame the comparison could not tell outer from client bounds. With a frame of two pixels on each side, a record built from the client area would give (102, 52) and 296 by 196, and the test would fail. The form then goes to (120, 60) with size 310 by 210. A record that still held the first bounds would give (100, 50) and 300 by 200, and would fail as well. At present the new slot's checks do not exist, so neither mistake is caught for a normal window.

Finally, the slot reads the record once more and expects `SW_SHOWNORMAL`. This check is weaker than the others, since `TWindowPlacement` starts with that value: it catches a normal window reported as maximised or minimised, but not a call that leaves `showCmd` untouched. Similarly, the work area offset is only really exercised where the work area does not start at the desktop's origin.

@@ -19,6 +19,16 @@
 QRect outer(TForm &f)
 {
     return WidgetOf(f)->frameGeometry();
+}
+
+// The normal rectangle of the form's placement record, in desktop coordinates as outer() is;
+// empty when there is no record.
+QRect placed(TForm &f)
+{
+    TWindowPlacement wp;
+    if (!GetWindowPlacement(&f, wp)) return QRect();
+    const TRect work = PrimaryWorkArea();
+    return ToQRect(wp.rcNormalPosition).translated(work.Left, work.Top);
 }
 } // namespace
 
@@ -48,6 +58,25 @@
         QCOMPARE(form.Height(), 200);
         form.SetBounds(120, 60, 310, 210);
         QTRY_COMPARE(outer(form), QRect(120, 60, 310, 210));
+    }
+
+    void placementFollowsNormalWindow()
+    {
+        TForm form(nullptr);
+        form.SetBounds(100, 50, 300, 200);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(form)));
+        QTRY_COMPARE(outer(form), QRect(100, 50, 300, 200));
+        // The record tells the rectangle with the frame, not the client area inside it.
+        QVERIFY(WidgetOf(form)->geometry() != outer(form));
+        QTRY_COMPARE(placed(form), QRect(100, 50, 300, 200));
+        // It goes with the window, not with the bounds the window was first shown at.
+        form.SetBounds(120, 60, 310, 210);
+        QTRY_COMPARE(outer(form), QRect(120, 60, 310, 210));
+        QTRY_COMPARE(placed(form), QRect(120, 60, 310, 210));
+        TWindowPlacement wp;
+        QVERIFY(GetWindowPlacement(&form, wp));
+        QCOMPARE(wp.showCmd, int(SW_SHOWNORMAL));
     }
 
     void maximisedKeepsNormalRectangle()
